Function lookup in the dialect ignores case by full Unicode rules, so a word that merely folds to a function's name is taken for that function. For example, `ſum`, spelled with the long s U+017F, is found as SUM. Such a word should count as unknown, while ASCII spellings such as `sum` or `Sum` must still be found in any case. The lookup also relies on the table's names being non-empty, in ASCII without small letters, and unique. A row that breaks this should stop the build instead of quietly becoming unreachable or ambiguous.

`FindFunction` first compares lengths and then calls `QStringView::compare` with `Qt::CaseInsensitive`. The length test is harmless, but the comparison does more than its comment suggests. Qt compares the case-folded form of each character, and that folding follows Unicode, not ASCII. The comment speaks of "ucase" matching UCASE, which is the intended job, yet the call also accepts letters that no function name contains.

The concrete case is U+017F, the Latin small letter long s, whose simple case folding is the ordinary `s`. Take the input `ſum`. It has three UTF-16 code units, as does SUM, so the length filter lets it through. The folded forms are then equal, `compare` returns 0, and the caller gets the row for `Function::Sum`. In the same way `ſysdate` yields the SYSDATE row and therefore `Function::Today`.

This matters because the result decides what a word means. The expression parser passes the text of a token to `FindFunction`, and the marks in the query builder use the same answer to decide whether a word is shown as a function. A non-null result for `ſum` therefore treats a foreign word as a known aggregate instead of leaving it to be refused. Whether the tokenizer lets that character into a word still has to be checked, but the lookup should give the right answer regardless.

I want case to be ignored for the letters a to z and for nothing else. `ToAsciiUpper` maps exactly that range to capitals and returns every other code unit unchanged. `IsNamed` then compares lengths and walks the two names by index. For `ſum`, the first unit stays U+017F, which differs from `S`, so the SUM row is rejected; no other row matches either, and the result is null. For `ucase`, the letters become U, C, A, S and E, and the UCASE row is found as before.

One alternative is to reject any name with a non-ASCII character up front and keep the Qt comparison. That would work, but it leaves the reader to work out why a guard stands in front of a comparison that already looks sufficient. Another is to call `toUpper` on the input and compare exactly. That brings back the same problem, because Unicode also maps the long s to a capital S, and it allocates a string for each lookup. A small comparison that states its own rule is clearer, and it can be `constexpr`.

I fold only the name that comes in, not the name in the row. The header already promises that the table's names are upper case, so folding both sides would hide a row that breaks the promise. With one-sided folding the promise becomes a precondition, though: a row written as `u"Sum"` would never match anything, because its small letters would be compared with capitals. The same table feeds the completion, so such a row would probably still be offered there while the lookup denied it. I do not want to leave that to a comment.

Since the rows are a `constexpr` array and the new comparison is `constexpr` too, the compiler can check the precondition. `HasPlainName` asks that a name is not empty and that each code unit is ASCII and equal to its own `ToAsciiUpper`. I do not restrict names to letters, because a later name with a digit would be perfectly findable. `IsOnlyRow` asks that exactly one row answers to a name. The search returns the first match, so a repeated name would silently make the second row unreachable, and the comment in `FindFunction` already claims that every name occurs once.

There is one limit on how these helpers are written. Not every `QStringView` member is usable in constant evaluation in every Qt 6 release, and both the iterators and `compare` are doubtful there. Indexing, `size` and `QChar::unicode` are safe, so the helpers use only those. The standard algorithms over the array are `constexpr` in C++20, which the `using enum` declaration already requires, and `<algorithm>` is included for the existing search. No new header is needed.

The other edge cases need no special treatment. An empty input differs in length from every row once empty names are ruled out, so it gives null. A character outside the basic plane arrives as two surrogate units, neither of which can equal an ASCII code unit, so it cannot match. The signature and the null result for an unknown name stay as they are, so callers need no adjustment; the difference they can notice is that a word which matched only through the long s is now unknown.

A test should pin down that `sum`, `Sum` and `SUM` all give the row for `Function::Sum`, that `ucase` gives the row named UCASE, and that `ſum` and `ſysdate` give null. I also put the long s case beside the table as a `static_assert`, so that a later return to a Unicode comparison inside `IsNamed` does not compile. The opening comment and the remarks at the table and the search have to state the ASCII rule, because "in any case" alone is what made the Unicode comparison look right.

@@ -4,7 +4,8 @@
  * its first and other arguments are read, and what type it yields. A function with several names
  * has one row per name. Since every row carries its own counts, NZ and IFNULL name the same
  * Coalesce as COALESCE but take exactly two arguments. Functions hands out the whole table;
- * FindFunction returns the row whose name matches in any case.
+ * FindFunction returns the row whose name matches in any case. Only ASCII letters have a case
+ * here: a word that equals a name merely by the folding rules of Unicode is not that name.
  */
 #include "provider/dialect/functions.h"
 
@@ -16,11 +17,44 @@
 
 using enum ArgumentKind;
 
+// The capital of a small ASCII letter. Any other character stays as it is, so a letter from
+// outside ASCII never turns into one of a function's name.
+constexpr char16_t ToAsciiUpper(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'a' && code <= u'z' ? static_cast<char16_t>(code - u'a' + u'A') : code;
+}
+
+// Whether the row goes by this name, given in any case. The row's own name is compared as it
+// stands, since the table holds capitals.
+constexpr bool IsNamed(const FunctionDef& def, QStringView name)
+{
+    if (def.name.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (def.name[i].unicode() != ToAsciiUpper(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's name is one that IsNamed can match: not empty, in ASCII, no small letters.
+constexpr bool HasPlainName(const FunctionDef& def)
+{
+    for (qsizetype i = 0; i < def.name.size(); ++i) {
+        const char16_t code = def.name[i].unicode();
+        if (code > 0x7F || code != ToAsciiUpper(def.name[i]))
+            return false;
+    }
+    return def.name.size() > 0;
+}
+
 // The upper argument count for COALESCE, which otherwise takes any number from 2; CloseCall
 // refuses a call with more.
 constexpr int kMany = 100;
 
-// Several rows of one function are its other names; the first is the one that is written.
+// Several rows of one function are its other names; the first is the one that is written. Names
+// are in ASCII capitals and occur once, which the assertions after the table check.
 constexpr std::array kFunctions = {
     FunctionDef{u"COUNT", Function::Count, true, 1, 1, Any, Any, ResultKind::Whole},
     FunctionDef{u"SUM", Function::Sum, true, 1, 1, Number, Any, ResultKind::Total},
@@ -66,6 +100,22 @@
     FunctionDef{u"SYSDATE", Function::Today, false, 0, 0, Any, Any, ResultKind::Moment},
 };
 
+// Whether no other row has the same name; the search would never reach the second one.
+constexpr bool IsOnlyRow(const FunctionDef& def)
+{
+    return std::ranges::count_if(kFunctions, [&def](const FunctionDef& other) {
+        return IsNamed(other, def.name);
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(kFunctions, HasPlainName),
+              "a function's name must be in ASCII capitals");
+static_assert(std::ranges::all_of(kFunctions, IsOnlyRow), "a function's name must occur once");
+// The long s folds to an s in Unicode, but it does not spell SUM.
+static_assert(std::ranges::none_of(kFunctions, [](const FunctionDef& def) {
+    return IsNamed(def, u"\u017FUM");
+}), "only ASCII letters may match in any case");
+
 } // namespace
 
 // The span views the static table, so it stays valid as long as the program runs.
@@ -79,9 +129,9 @@
     // A linear search in table order; every name occurs once, so an alias such as LCASE finds its
     // own row, which names Function::Lower.
     const auto row = std::ranges::find_if(kFunctions, [name](const FunctionDef& def) {
-        // The length test is a quick first filter; the comparison then ignores case, so "ucase"
-        // matches UCASE.
-        return def.name.size() == name.size() && def.name.compare(name, Qt::CaseInsensitive) == 0;
+        // This ignores the case of ASCII letters, so "ucase" matches UCASE. Qt::CaseInsensitive
+        // would go further and fold letters from outside ASCII into a name.
+        return IsNamed(def, name);
     });
     // Null for an unknown name; ReadName then refuses the call.
     return row == kFunctions.end() ? nullptr : &*row;
